The company form takes whatever is typed in the Partita IVA, the two fiscal codes, Cap, Prov, the Rea province and Email. A mistyped code goes into the record unremarked and shows up only later, when a document carries it. The form should say on screen which of these filled-in values look wrong and in what respect, both when it opens and after a field is stored. A legal representative's fiscal code that contradicts the sex entered should be named too. It must stay advice: an empty field is not reported, and a doubtful value can still be saved.

The rows of the form table for Prov, Cap, Partita IVA, Codice Fiscale, Rea, CodFis and Email say where a value stands, which member of `Dikta` holds it and how wide it is. Only Email also carries a `Kind`; the other six take the default, `Kind::text`. Nothing in these rows states what a well-formed value looks like, so a wrong digit in an 11-digit VAT number is drawn exactly like a right one.

That matters because these are the values most likely to be copied by hand from paper, and several of them can be checked without asking anyone. A Partita IVA ends with a check digit, and a 16-character personal fiscal code ends with a check letter and also holds a birth date and the sex. The form has everything it needs to notice a slip at the moment it is made.

The first decision is whether a fault should refuse the field. I decide against it. A foreign postcode or a code copied faithfully from an old record can fail a formal rule and still be what the user has to keep, and a refusal would stop the walk through the form at a field the user perhaps did not come to change. So the form gives advice: it names the doubtful values, and the user can go on and save.

The second decision is where to say it. A mark beside each field fails for lack of room: the Rea province ends at column 96 and its number starts at column 98, and after Cap only four cells remain before the divider at column 76. Going by the table rows, rows 9 and 10 hold no field left of that divider, since the fields there go from row 8 to row 11. One text across columns 2 to 75 on those two rows serves all the fields.

One common text also makes the comparison between two fields easy. Whether CodFis agrees with the sex depends on both values, and the user may correct either. If the text is worked out again from the whole record after a field is stored, correcting the sex clears the remark about the code without any link from one field to the other.

I attach the rule to the table row as a function pointer, `fault`, which takes the value and gives back one word for what is wrong, or an empty string. The alternative is more values in `Kind`, but `Kind` decides how a field is read and printed, and Email already uses its own value there. A separate member with a null default leaves the rows without a rule as they are.

The rules are deliberately modest. Cap must be five digits and a province two letters. I do not compare provinces with a list, because such lists change and an outdated one would report good values. Email must have one `@` with something before it, no blank, and a dot inside the domain. Two addresses in the one field are therefore reported, which is acceptable for a remark that blocks nothing.

For the Partita IVA the digits in the even places are doubled, less 9 when the result passes 9, and the total of all eleven must be a multiple of 10. Take `12345678901`: the total is 48. Today the form draws that number and says nothing; with the new lines row 9 reads `Verificare: controllo Partita IVA`. With `12345678903` the total is 50 and both rows stay blank.

A fiscal code may have 11 digits, in which case it follows the same rule as the Partita IVA, or 16 characters. For the long form I check the pattern of letters and digits, then the check letter, then the birth date, for which `r21000` already knows the days of each month. A digit may legitimately be written as one of the letters `LMNPQRSTUV`, when two people would otherwise share a code, so the pattern check and the date both go through `coded_digit`.

As a made-up example, `AAAAAA00A01A000H` adds up to 7, which is the letter `H`, and its date reads 01/01/00, so the code has no fault of its own. Its day is below 40, which means a man. If the sex field holds `F`, the new text is `Verificare: sesso CodFis`; with `M` or `X` there is no remark. At present neither combination produces any sign on the form. I compare the sex only when the code itself is sound, because the day in a faulty code proves nothing.

Empty values are skipped. A company just created has most of its fields blank, and a text listing them all would be noise that hides a real mistake. Values are trimmed, cleared of NULs and put in capitals for the check alone, on a copy, so what is stored and shown stays as typed.

The space has to suffice for the worst case. Every reason is at most nine characters long, and a field has at most one. With all seven fields at fault the text breaks after Partita IVA, and the remaining names take 70 of the 74 cells on the second row. `fit_lines` does the breaking. Each row is then padded to the full width, so a shorter text wipes out what the previous one left, and an empty one clears both rows.

The text is drawn in two places: in `r55500`, so that a mistake already in the file shows when the form opens, and in `edit_company` just after the stored value is shown again. It comes before the decision about Up, so going back through the fields refreshes it as well. I use `kHighlight` on the form's own background to set it apart from the captions. The name of each field is its caption without the trailing dots and colon, so the text uses the same words as the screen.

A test should open a company whose Partita IVA is `12345678901` and find the remark on row 9, type `12345678903` and find it gone, and check that the form can still be walked to its end and saved with the wrong number in place. It should also cover the contradiction between CodFis and the sex, corrected from the sex field, a 16-character code with a letter in place of a digit, and a record of blanks that gives no remark. Any existing test that compares rows 9 and 10 whole still has to be checked, since a sample company with an invented code now gets text there.

@@ -2,10 +2,13 @@
 // fields are edited one after the other and the record is written after the
 // last one; ESC leaves it as it was. From the company-code field (DIK) the
 // terminal switches to another company, picks one from a list or creates
-// one (its number taken under the lock of INDIT.DAT).
+// one (its number taken under the lock of INDIT.DAT). Two rows under the
+// address name the codes that look mistyped (a wrong check digit, a wrong
+// length); they are advice, and the record can be written all the same.
 #include <algorithm>
 #include <filesystem>
 #include <cctype>
+#include <string_view>
 
 #include "archives/numtext.h"
 #include "archives/record.h"
@@ -27,6 +30,107 @@
 
 constexpr int kText = 0, kBack = 7, kHighlight = 4;
 
+// Where the doubtful values are named: the free rows between the fiscal
+// code and the telephone, left of the divider in column 76.
+constexpr int kCheckRow = 9, kCheckCol = 2, kCheckWidth = 74;
+constexpr size_t kCheckRows = 2;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The checks below take a value trimmed, in capitals and not empty, and give
+// one word for what is wrong with it, or an empty text. The words have at
+// most nine characters: kCheckRows rows then hold every field at fault.
+
+std::string post_code_fault(const std::string& value) {
+    if (value.size() != 5) return "lunghezza";
+    return std::all_of(value.begin(), value.end(), is_digit) ? "" : "caratteri";
+}
+
+// Only the form of the abbreviation: the list of the provinces changes.
+std::string province_fault(const std::string& value) {
+    if (value.size() != 2) return "lunghezza";
+    return std::all_of(value.begin(), value.end(), is_letter) ? "" : "caratteri";
+}
+
+// One '@' with something before it, no blank, and a dot inside the domain.
+std::string email_fault(const std::string& value) {
+    const size_t at = value.find('@');
+    if (at == std::string::npos || at == 0) return "forma";
+    if (value.find('@', at + 1) != std::string::npos || value.find(' ') != std::string::npos) return "forma";
+    const std::string domain = value.substr(at + 1);
+    const size_t dot = domain.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == domain.size()) return "forma";
+    return "";
+}
+
+// Eleven digits, the last a check digit: with the digits in the even places
+// doubled (less 9 when above 9) the sum of all is a multiple of 10.
+std::string vat_number_fault(const std::string& value) {
+    if (value.size() != 11) return "lunghezza";
+    if (!std::all_of(value.begin(), value.end(), is_digit)) return "caratteri";
+    int sum = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        int digit = value[i] - '0';
+        if (i % 2 == 1) {
+            digit *= 2;
+            if (digit > 9) digit -= 9;
+        }
+        sum += digit;
+    }
+    return sum % 10 == 0 ? "" : "controllo";
+}
+
+// A digit of a personal fiscal code, -1 for a character that is none. Where
+// two persons would have the same code, digits are written as letters.
+int coded_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    const size_t at = std::string_view("LMNPQRSTUV").find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The check letter that the first 15 characters of a personal code ask for.
+// A digit counts as the letter of the same rank (0 as A, 9 as J); the first
+// character, the third and so on count by the table, the others by rank.
+char check_letter(const std::string& code) {
+    static constexpr int kOddPlace[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
+                                          20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (size_t i = 0; i < 15; ++i) {
+        const int rank = is_digit(code[i]) ? code[i] - '0' : code[i] - 'A';
+        sum += i % 2 == 0 ? kOddPlace[rank] : rank;
+    }
+    return static_cast<char>('A' + sum % 26);
+}
+
+// Whether the birth date in a personal code is a day of the calendar: year,
+// a letter for the month, and the day, 40 more for a woman.
+bool birth_date_valid(const std::string& code) {
+    const size_t month = std::string_view("ABCDEHLMPRST").find(code[8]);
+    if (month == std::string_view::npos) return false;
+    int day = coded_digit(code[9]) * 10 + coded_digit(code[10]);
+    if (day > 40) day -= 40;
+    const int year = coded_digit(code[6]) * 10 + coded_digit(code[7]);
+    return framework::r21000(framework::DUECIF(static_cast<std::uint8_t>(day)) +
+                             framework::DUECIF(static_cast<std::uint8_t>(month + 1)) +
+                             framework::DUECIF(static_cast<std::uint8_t>(year))) == 0;
+}
+
+// A fiscal code: 11 digits, made like a VAT number, or the 16 characters of
+// a person's.
+std::string fiscal_code_fault(const std::string& value) {
+    if (value.size() == 11) return vat_number_fault(value);
+    if (value.size() != 16) return "lunghezza";
+    // A stands for a letter, 0 for a digit or the letter written for it.
+    constexpr std::string_view pattern = "AAAAAA00A00A000A";
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool fits = pattern[i] == 'A' ? is_letter(value[i]) : coded_digit(value[i]) >= 0;
+        if (!fits) return "caratteri";
+    }
+    if (value[15] != check_letter(value)) return "controllo";
+    return birth_date_valid(value) ? "" : "data";
+}
+
 // The kind picks how edit_company reads and checks a field and how shown prints it. Text, number
 // and email print alike; number differs from text in the sign of the width given to edit, and
 // email is put in lower case after the edit.
@@ -42,6 +146,10 @@
     std::string Dikta::*value;  // null for the shared company, a number field
     int width;
     Kind kind = Kind::text;
+    // What looks wrong in a filled-in value, or null for a field that is not checked. It never
+    // refuses the value: the answer only goes into check_lines. A checked field needs a caption,
+    // which names it there.
+    std::string (*fault)(const std::string&) = nullptr;
 };
 
 // The fields in the order Enter walks them.
@@ -56,20 +164,20 @@
         {5, 26, "Indirizzo.............: ", 2, &Dikta::company_address, 30},
         {5, 67, "Civico: ", 59, &Dikta::company_street_number, 7},
         {6, 26, "Citta'................: ", 2, &Dikta::company_city, 30},
-        {6, 67, "Prov..: ", 59, &Dikta::company_province, 2},
-        {7, 67, "Cap...: ", 59, &Dikta::company_post_code, 5},
-        {7, 26, "Partita IVA...........: ", 2, &Dikta::company_vat_number, 11},
-        {8, 26, "Codice Fiscale........: ", 2, &Dikta::company_fiscal_code, 16},
+        {6, 67, "Prov..: ", 59, &Dikta::company_province, 2, Kind::text, province_fault},
+        {7, 67, "Cap...: ", 59, &Dikta::company_post_code, 5, Kind::text, post_code_fault},
+        {7, 26, "Partita IVA...........: ", 2, &Dikta::company_vat_number, 11, Kind::text, vat_number_fault},
+        {8, 26, "Codice Fiscale........: ", 2, &Dikta::company_fiscal_code, 16, Kind::text, fiscal_code_fault},
         {8, 74, "Sesso [M/F/X]: ", 59, &Dikta::legal_rep_sex, 1, Kind::sex},
         {2, 95, "Capitale Sociale: ", 77, &Dikta::share_capital, 20},
         {3, 95, "C.C.I.A.A.......: ", 77, &Dikta::chamber_of_commerce, 25},
-        {4, 95, "Rea.............: ", 77, &Dikta::rea_province, 2},
+        {4, 95, "Rea.............: ", 77, &Dikta::rea_province, 2, Kind::text, province_fault},
         {4, 98, nullptr, 0, &Dikta::rea_number, 20},
         {6, 95, "Reg. Imprese....: ", 77, &Dikta::company_register, 25},
         {8, 85, "Nome..: ", 77, &Dikta::legal_rep_name, 35},
-        {9, 85, "CodFis: ", 77, &Dikta::legal_rep_fiscal_code, 16},
+        {9, 85, "CodFis: ", 77, &Dikta::legal_rep_fiscal_code, 16, Kind::text, fiscal_code_fault},
         {11, 12, "Telefono: ", 2, &Dikta::company_phone, 30},
-        {12, 12, "Email...: ", 2, &Dikta::company_email, 30, Kind::email},
+        {12, 12, "Email...: ", 2, &Dikta::company_email, 30, Kind::email, email_fault},
         {11, 107, "Layout Documento principale:", 78, &Dikta::main_layout, 8},
         {12, 107, "secondario:", 95, &Dikta::second_layout, 8},
         {15, 10, "USL n\xF8: ", 2, &Dikta::pesticide_licence_number, 5},
@@ -105,6 +213,44 @@
 std::string& text_of(const FormField& f, Dikta& d) { return f.value ? d.*f.value : d.shared_articles_company.text; }
 const std::string& text_of(const FormField& f, const Dikta& d) {
     return f.value ? d.*f.value : d.shared_articles_company.text;
+}
+
+// A stored text as the checks take it; the record keeps its own.
+std::string checked_text(const std::string& text) {
+    return archives::upper_case(archives::trim(archives::nul_to_blank(text)));
+}
+
+// Whether a sound fiscal code of the legal representative tells another sex
+// than the one entered. X, a blank and an 11-digit code contradict nothing.
+bool sex_differs(const Dikta& d) {
+    const std::string code = checked_text(d.legal_rep_fiscal_code);
+    if (code.size() != 16) return false;
+    const bool woman = coded_digit(code[9]) >= 4;  // the day of birth is 41 to 71
+    const std::string sex = checked_text(d.legal_rep_sex);
+    return (sex == "M" && woman) || (sex == "F" && !woman);
+}
+
+// The rows that name the doubtful values of the record, always kCheckRows of
+// them and filled with blanks, so that writing them wipes the ones before.
+std::vector<std::string> check_lines(const Dikta& d) {
+    std::string faults;
+    for (const FormField& f : form_fields()) {
+        if (!f.fault) continue;
+        const std::string value = checked_text(text_of(f, d));
+        if (value.empty()) continue;
+        std::string fault = f.fault(value);
+        if (fault.empty() && f.value == &Dikta::legal_rep_fiscal_code && sex_differs(d)) fault = "sesso";
+        if (fault.empty()) continue;
+        // The field is called as on the form, without the dots that lead to its value.
+        std::string name = f.caption;
+        name.erase(name.find_last_not_of(" .:") + 1);
+        faults += (faults.empty() ? "Verificare: " : ", ") + fault + " " + name;
+    }
+    std::vector<std::string> lines;
+    if (!faults.empty()) lines = framework::fit_lines(faults, kCheckWidth);
+    lines.resize(kCheckRows);
+    for (std::string& line : lines) line = archives::fit(line, kCheckWidth);
+    return lines;
 }
 
 // NULs and trailing blanks are taken off before the PIN is turned into asterisks, so their number
@@ -145,6 +291,10 @@
         show(f.row, f.col, std::string(static_cast<size_t>(f.width), '\xFA'), kText, kBack);
         show(f.row, f.col, shown(f, d), kText, kBack);
     }
+    // What is doubtful in the record as it was read shows at once, before any field is edited.
+    const std::vector<std::string> checks = check_lines(d);
+    for (size_t n = 0; n < checks.size(); ++n)
+        show(kCheckRow + static_cast<int>(n), kCheckCol, checks[n], kHighlight, kBack);
     // Inside the frame, which is column 120.
     show(11, 116, ".PDF", kText, kBack);
     show(12, 116, ".PDF", kText, kBack);
@@ -285,6 +435,11 @@
         // The dots wipe the old value first, so a shorter new one leaves no tail behind it.
         show(f.row, f.col, std::string(static_cast<size_t>(f.width), '\xFA'), kText, kBack);
         show(f.row, f.col, shown(f, d), kText, kBack);
+        // Worked out from the whole record, not from this field alone: the sex entered also
+        // decides what is said of the legal representative's fiscal code.
+        const std::vector<std::string> checks = check_lines(d);
+        for (size_t n = 0; n < checks.size(); ++n)
+            show(kCheckRow + static_cast<int>(n), kCheckCol, checks[n], kHighlight, kBack);
         // Up stores the value like Enter and then goes one field back. At the name that would take
         // the unsigned i below 0, and at the note it would lead into the name, which is reached by
         // F9; in these two fields Up goes forward like Enter.
